The shell link tests say very little about the files that belong to a program group. KzGroupFolder, KzGroupMenuFiles and KzWriteGroupMenu, on which the installation record and the uninstallation depend, are never called, and the merged menu is searched for only two of the items that the shortcut table writes. A wrong path or a stale menu entry would therefore go unnoticed and leave debris on the user's desktop. Please cover which files a group owns, what happens for names that are no group, and how the menu follows the group's entries as they come and go.

The tests here drive the group code mostly from the installing side: a group is created, shortcuts are written into it, and the results are compared with paths spelled out by hand. The other side has no coverage. KzGroupFolder, KzGroupMenuFiles and KzWriteGroupMenu are declared in the header for the installation record and the uninstallation, and no test calls them. If one of them gave a path that differs from the one CreateGroupFolder writes to, every present check would still pass.

The checks on the merged menu are thin as well. ShortcutLines reads kzinstall-Group.menu once, after its loop, and searches for two literal strings, one for My App.desktop and one for Readme 1.desktop. Any other entry the table writes could be missing from the menu without a failure. Nothing says at which point an item reaches the menu either, because the file is read only at the end.

The header gives me enough to state expectations without guessing. KzGroupMenuFiles returns the directory entry and then the merged menu file, in that order. KzWriteGroupMenu writes those two from the desktop entries the folder holds at that moment. For a name that is no group, the results are empty and nothing is written. I keep to these promises and to formats the tests already fix, such as the kzinstall- prefix and the Filename element.

The two menu locations are written out as long literals in several tests, and the new tests would multiply them. I therefore want DirectoryFile and MenuFile on the fixture, which build the expected paths from root. They must not call KzGroupMenuFiles themselves: an expectation taken from the function under test would agree with it even when it is wrong.

MenuLists sits next to them and answers whether a group's menu names a given entry file. For group Group and file Readme 1.desktop it searches for <Filename>Group-Readme 1.desktop</Filename>, which is exactly the string the present check holds as a literal. I prefer this to comparing the whole menu text, since the surrounding markup is the writer's own business and a full comparison would break on harmless layout changes.

There is one trap in that helper. ReadText gives an empty string for a file that cannot be opened, so MenuLists returns false both for an entry that is not listed and for a menu that does not exist. A negative check on its own could therefore pass for the wrong reason. Each test that expects an entry to be gone also expects some other entry to be listed in the same menu, which proves that the file is there and was read.

In ShortcutLines the table itself can do the work. After each accepted line the menu has to list row.file, so a failure points at the line that caused it through the existing trace. After the loop I go over the rows once more, which keeps both present searches and extends them to every accepted row. That second pass also shows that writing a later item does not push an earlier one out of the menu.

For refused lines the present check is only that a KzError is thrown. I also take the menu text before the call and compare it afterwards. A refused line describes no shortcut, so the set of entries is the same and the menu should be too. Comparing the text, and not looking for a particular name, matters here because the name in a refused line may well belong to an item that an earlier line wrote.

The main new case is the one an uninstallation needs. Take a group Tools with First.desktop and Second.desktop, to which someone adds Extra.desktop by hand along with a notes.txt. After KzWriteGroupMenu the menu lists the three desktop entries and does not mention notes.txt. Once First.desktop is deleted and the menu is written again, First.desktop is gone from it while Second.desktop and Extra.desktop remain. With the present tests, a writer that only ever adds names would pass; with the new one it fails at the second step.

Three smaller tests surround it. Deleting both menu files and writing again has to bring both back, with the group's name in the directory entry. Writing the menu of one group must leave another group's menu text untouched and must not pick up its items. Removing what KzGroupFolder and KzGroupMenuFiles name must leave no file below the test root whose path mentions the group. The last one asserts the folder path before it passes it to remove_all, so that a wrong answer stops the test and deletes nothing.

Names that are no group deserve their own table, because a mistake there is the most harmful one. If an empty name led to the Programs folder itself, or ..\outside led beyond it, a caller that removes a group would reach files that are not its own. I use the empty name, .. and ..\outside, which IsValidGroupName refuses under its own rules. For each I expect an empty folder, no menu files and no exception from KzWriteGroupMenu, and at the end no regular file anywhere below root.

The locations also depend on the environment. The header says that a relative path in an environment variable is ignored, as the desktop's folder rules demand. With both XDG variables relative and HOME set to root/home, the directory entry should land in .local/share/desktop-directories and the menu in .config/menus/applications-merged below that home. I check the returned paths, that the files exist there, and that the data and config folders from SetUp stay free of files. The .config default comes from those desktop rules and not from a statement in the header, so it is the expectation I would look at first if this test failed.

A few existing tests gain a line in passing. Every name that ListProgramGroups returns should lead back to its folder through KzGroupFolder. A freshly created group should have a menu without any item of its own. After RefreshGroupFolder has renamed the folder away and back, the menu should still list App.desktop, since a rewrite at the wrong moment during the renames could empty it. I considered checking that CreateGroupFolder leaves no menu files behind when it refuses a name, but the header makes no such promise, so I leave that out.

FilesBelow sorts its result so that a failure message is stable, and std::sort is already used here without its header, so I include <algorithm> directly. Everything else comes from the standard headers and declarations already in use. No existing check is dropped: the places that spelled out a path by hand build the same path through the fixture, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,23 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A small complete entry, as the user or another program would put it into a group folder.
+void WriteForeignEntry(const fs::path& path, const std::string& name) {
+    WriteText(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n");
+}
+
+// Every regular file below a folder at any depth, relative to it and sorted; folders themselves
+// are left out.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The keys of a desktop entry's main group, unescaped.
@@ -72,6 +90,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Where a group's directory entry and merged menu belong under the homes that SetUp sets. They
+    // are spelled out here rather than asked of KzGroupMenuFiles, which is itself under test.
+    fs::path DirectoryFile(const std::string& group) const {
+        return root / "data/desktop-directories" / ("kzinstall-" + group + ".directory");
+    }
+    fs::path MenuFile(const std::string& group) const {
+        return root / "config/menus/applications-merged" / ("kzinstall-" + group + ".menu");
+    }
+
+    // True when the group's merged menu names the entry file, as the group name, a hyphen and the
+    // file name. A missing menu lists nothing, so a check that an entry is gone needs another one
+    // that is still listed beside it.
+    bool MenuLists(const std::string& group, const std::string& file) const {
+        const std::string item = "<Filename>" + group + "-" + file + "</Filename>";
+        return ReadText(MenuFile(group)).find(item) != std::string::npos;
+    }
+
     // home is bound here but not set; only the tests that need it change HOME.
     EnvVar data{"XDG_DATA_HOME"}, config{"XDG_CONFIG_HOME"}, home{"HOME"};
     fs::path root, programs;
@@ -261,6 +296,9 @@
     ListProgramGroups(list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"Games", "Office Tools"}));
+    // Every listed name leads back to its own folder.
+    for (const auto& name : list)
+        EXPECT_EQ(KzGroupFolder(name), (programs / name).string());
 }
 
 TEST_F(ShellLinkTest, CreateGroupFolderKeepsAnExistingGroup) {
@@ -274,9 +312,10 @@
 
     EXPECT_NO_THROW(CreateGroupFolder("New Group"));
     EXPECT_TRUE(fs::is_directory(programs / "New Group"));
-    EXPECT_EQ(ReadEntry(root / "data/desktop-directories/kzinstall-New Group.directory")["Name"],
-              "New Group");
-    EXPECT_TRUE(fs::exists(root / "config/menus/applications-merged/kzinstall-New Group.menu"));
+    EXPECT_EQ(ReadEntry(DirectoryFile("New Group"))["Name"], "New Group");
+    EXPECT_TRUE(fs::exists(MenuFile("New Group")));
+    // A group that holds no entries yet has no item of its own in the menu.
+    EXPECT_EQ(ReadText(MenuFile("New Group")).find("<Filename>New Group-"), std::string::npos);
 
     // A group name is a folder name: a drive-like name is not taken for a path.
     EXPECT_NO_THROW(CreateGroupFolder("C:"));
@@ -292,6 +331,132 @@
     EXPECT_THROW(CreateGroupFolder("..\\outside"), KzError);
     EXPECT_THROW(CreateGroupFolder("missing\\level"), KzError);
     EXPECT_FALSE(fs::exists(root / "data" / "outside"));
+}
+
+TEST_F(ShellLinkTest, GroupPathsNameWhatCreateGroupFolderMade) {
+    // The installation record keeps these paths, so they must be the very files that creating the
+    // group wrote: the directory entry first, then the merged menu.
+    for (const std::string group : {"Tools", "Office Tools", "Version 1.0"}) {
+        SCOPED_TRACE(group);
+        CreateGroupFolder(group);
+        EXPECT_EQ(KzGroupFolder(group), (programs / group).string());
+        const std::vector<std::string> files = KzGroupMenuFiles(group);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0], DirectoryFile(group).string());
+        EXPECT_EQ(files[1], MenuFile(group).string());
+        EXPECT_TRUE(fs::is_regular_file(files[0]));
+        EXPECT_TRUE(fs::is_regular_file(files[1]));
+        EXPECT_EQ(ReadEntry(files[0])["Name"], group);
+    }
+}
+
+TEST_F(ShellLinkTest, NamesThatAreNoGroupHaveNoFiles) {
+    // An empty name must not stand for the Programs folder itself, nor a name with .. for a folder
+    // outside it: whoever removes a group would otherwise reach files that are not its own.
+    fs::create_directories(programs);
+    for (const std::string name : {"", "..", "..\\outside"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(IsValidGroupName(name));
+        EXPECT_EQ(KzGroupFolder(name), "");
+        EXPECT_TRUE(KzGroupMenuFiles(name).empty());
+        EXPECT_NO_THROW(KzWriteGroupMenu(name));
+    }
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>());
+}
+
+TEST_F(ShellLinkTest, GroupMenuFilesIgnoreRelativeHomes) {
+    // Relative XDG folders are ignored for both menu files, which then go to their usual places
+    // below the home folder.
+    const fs::path user = root / "home";
+    fs::create_directories(user);
+    data.Set("relative/data");
+    config.Set("relative/config");
+    home.Set(user.string());
+    CreateGroupFolder("Tools");
+    EXPECT_EQ(KzGroupFolder("Tools"), (user / ".local/share/applications/Tools").string());
+    const std::vector<std::string> files = KzGroupMenuFiles("Tools");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (user / ".local/share/desktop-directories/kzinstall-Tools.directory").string());
+    EXPECT_EQ(files[1], (user / ".config/menus/applications-merged/kzinstall-Tools.menu").string());
+    for (const auto& file : files)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // The folders that SetUp made are no longer named by anything and stay without files.
+    EXPECT_EQ(FilesBelow(root / "data"), std::vector<std::string>());
+    EXPECT_EQ(FilesBelow(root / "config"), std::vector<std::string>());
+}
+
+TEST_F(ShellLinkTest, GroupMenuFollowsTheEntriesTheFolderHolds) {
+    CreateGroupFolder("Tools");
+    TKz_ShellLink link;
+    link.CreateShortcutFromLine(R"("app", First)", "/opt/", "Tools");
+    link.CreateShortcutFromLine(R"("app", Second)", "/opt/", "Tools");
+    const fs::path folder = programs / "Tools";
+    const std::string second = ReadText(folder / "Second.desktop");
+
+    // An entry that somebody else put there is listed as well; a file of another kind is not.
+    WriteForeignEntry(folder / "Extra.desktop", "Extra");
+    WriteText(folder / "notes.txt", "not an entry");
+    KzWriteGroupMenu("Tools");
+    for (const char* file : {"First.desktop", "Second.desktop", "Extra.desktop"})
+        EXPECT_TRUE(MenuLists("Tools", file)) << file;
+    EXPECT_EQ(ReadText(MenuFile("Tools")).find("notes.txt"), std::string::npos);
+
+    // An entry that is gone leaves the menu at the next writing, and the others stay.
+    ASSERT_TRUE(fs::remove(folder / "First.desktop"));
+    KzWriteGroupMenu("Tools");
+    EXPECT_FALSE(MenuLists("Tools", "First.desktop"));
+    EXPECT_TRUE(MenuLists("Tools", "Second.desktop"));
+    EXPECT_TRUE(MenuLists("Tools", "Extra.desktop"));
+
+    // Writing the menu only reads the group folder.
+    EXPECT_EQ(FilesBelow(folder),
+              (std::vector<std::string>{"Extra.desktop", "Second.desktop", "notes.txt"}));
+    EXPECT_EQ(ReadText(folder / "Second.desktop"), second);
+}
+
+TEST_F(ShellLinkTest, MissingGroupMenuFilesAreWrittenAgain) {
+    CreateGroupFolder("Tools");
+    TKz_ShellLink link;
+    link.CreateShortcutFromLine(R"("app", App)", "/opt/", "Tools");
+    ASSERT_TRUE(fs::remove(DirectoryFile("Tools")));
+    ASSERT_TRUE(fs::remove(MenuFile("Tools")));
+    KzWriteGroupMenu("Tools");
+    EXPECT_EQ(ReadEntry(DirectoryFile("Tools"))["Name"], "Tools");
+    EXPECT_TRUE(MenuLists("Tools", "App.desktop"));
+}
+
+TEST_F(ShellLinkTest, GroupMenusAreIndependent) {
+    CreateGroupFolder("First");
+    CreateGroupFolder("Second");
+    TKz_ShellLink link;
+    link.CreateShortcutFromLine(R"("app", One)", "/opt/", "First");
+    link.CreateShortcutFromLine(R"("app", Two)", "/opt/", "Second");
+    const std::string second = ReadText(MenuFile("Second"));
+
+    // Both menus are out of step with nothing but the first group, and only that one is written.
+    ASSERT_TRUE(fs::remove(programs / "First" / "One.desktop"));
+    WriteForeignEntry(programs / "First" / "Three.desktop", "Three");
+    KzWriteGroupMenu("First");
+    EXPECT_TRUE(MenuLists("First", "Three.desktop"));
+    EXPECT_FALSE(MenuLists("First", "One.desktop"));
+    EXPECT_EQ(ReadText(MenuFile("First")).find("Two.desktop"), std::string::npos);
+    EXPECT_TRUE(MenuLists("Second", "Two.desktop"));
+    EXPECT_EQ(ReadText(MenuFile("Second")), second);
+}
+
+TEST_F(ShellLinkTest, RemovingTheNamedPathsLeavesNothingOfTheGroup) {
+    CreateGroupFolder("Tools");
+    TKz_ShellLink link;
+    link.CreateShortcutFromLine(R"("app", App)", "/opt/", "Tools");
+    // Checked before anything is removed, so that a wrong path ends the test and deletes nothing.
+    ASSERT_EQ(KzGroupFolder("Tools"), (programs / "Tools").string());
+    ASSERT_EQ(KzGroupMenuFiles("Tools"),
+              (std::vector<std::string>{DirectoryFile("Tools").string(), MenuFile("Tools").string()}));
+    for (const auto& file : KzGroupMenuFiles("Tools"))
+        EXPECT_TRUE(fs::remove(file)) << file;
+    fs::remove_all(KzGroupFolder("Tools"));
+    for (const auto& file : FilesBelow(root))
+        EXPECT_EQ(file.find("Tools"), std::string::npos) << file;
 }
 
 TEST_F(ShellLinkTest, ShortcutLines) {
@@ -324,13 +489,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         if (row.file.empty()) {
+            // A refused line also leaves the menu as the lines before it made it.
+            const std::string before = ReadText(MenuFile("Group"));
             EXPECT_THROW(link.CreateShortcutFromLine(row.line, install, "Group"), KzError);
+            EXPECT_EQ(ReadText(MenuFile("Group")), before);
             continue;
         }
         link.CreateShortcutFromLine(row.line, install, "Group");
         // GroupFolder and LinkFile hold the paths of the last entry written.
         EXPECT_EQ(link.GroupFolder, (programs / "Group").string());
         EXPECT_EQ(link.LinkFile, (programs / "Group" / row.file).string());
+        // The item is in the merged menu as soon as its line is done.
+        EXPECT_TRUE(MenuLists("Group", row.file));
         auto keys = ReadEntry(link.LinkFile);
         EXPECT_EQ(keys["Type"], "Application");
         EXPECT_EQ(keys["Exec"], row.exec);
@@ -343,10 +513,11 @@
         EXPECT_EQ(keys["X-KzInstall-ShowCommand"], "0");
         EXPECT_EQ(keys["X-KzInstall-Hotkey"], "0");
     }
-    const std::string menu = ReadText(root / "config/menus/applications-merged/kzinstall-Group.menu");
-    // The merged menu names each entry as the group name, a hyphen and the entry's file name.
-    EXPECT_NE(menu.find("<Filename>Group-My App.desktop</Filename>"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("<Filename>Group-Readme 1.desktop</Filename>"), std::string::npos) << menu;
+    // After the last line the merged menu still lists the items of all accepted lines.
+    for (const auto& row : rows) {
+        if (!row.file.empty())
+            EXPECT_TRUE(MenuLists("Group", row.file)) << row.file << "\n" << ReadText(MenuFile("Group"));
+    }
     // Only finished entries are in the folder: no temporary files are left behind.
     for (const auto& entry : fs::directory_iterator(programs / "Group"))
         EXPECT_EQ(entry.path().extension(), ".desktop") << entry.path();
@@ -411,6 +582,8 @@
     // After a refresh the entry is still in place and no G_X folder remains.
     EXPECT_TRUE(fs::exists(programs / "G" / "App.desktop"));
     EXPECT_FALSE(fs::exists(programs / "G_X"));
+    // The menu does not lose the item while the folder is renamed away and back.
+    EXPECT_TRUE(MenuLists("G", "App.desktop"));
 
     // A folder that already holds the temporary name is never replaced or mixed up.
     fs::create_directories(programs / "G_X");
@@ -466,7 +639,7 @@
     CreateGroupFolder("My Group");
     TKz_ShellLink link;
     link.CreateShortcutFromLine("\"app\", My App", install.string() + "/", "My Group");
-    const fs::path menu = root / "config/menus/applications-merged/kzinstall-My Group.menu";
+    const fs::path menu = MenuFile("My Group");
     const std::string command =
         std::string(KZ_MENU_CHECK) + " '" + menu.string() + "' 'My Group-My App.desktop'";
     const int status = std::system(command.c_str());
